The hostile-value report tests pass even when a report part prints nothing. The shared check only looks for faults in the lines it is given, so an empty job, or a result table reduced to its leading blank line, counts as a success. A coefficient listing that names its blocks but drops their coefficients passes too. The tests should fail when a result table holds no number, when the frequency or transient table has no rows, and when a listed block has no numbers of its own. Otherwise a lost table would look like a safe one.

ExpectPrintable walks the lines of a job and makes two demands of each: at most 80 columns, and none of the six spellings of a not-a-number or an infinity. Both demands say what must be absent. Nothing says that anything must be present, so the fewer lines a report part prints, the easier it passes.

The extreme case is a job to which nothing is appended. Lines starts from one empty string, so ExpectPrintable sees a single line of size 0. That is below 80 and contains no bad word, and the test is green. AppendResultTable is declared to begin with an empty line, so a table that stops right there gives two empty strings and is green as well. With the new check no line in either job has a digit, anyDigit stays false, and the expectation at the end of ExpectPrintable fails with the screen and kind in its message.

I put the digit requirement into ExpectPrintable because both tests go through it and both are about printed numbers. An expectation on the size of Sent() would be shorter, but the blank line alone is already two bytes, and a bare heading would satisfy it too. Requiring a digit is still modest. It does not tie the tests to a number format or to column positions, which I would otherwise have to guess at. A heading that happens to contain a digit could satisfy it, so it should not be the only guard where something better is available.

For the frequency and transient tables something better is available. The contract of AppendResultTable is that stopRequested is asked after each row of those two tables. The callback in the test is a lambda that only returns false, and it throws that information away. If it counts its calls and still returns false, the tables run to their end exactly as before and the test learns how many rows there are. I expect more than 0 rows and not an exact figure, because how many of the stored points each table takes is not something this test should decide. The root table makes no such promise about the callback, so screen 5 is left out of the row check and relies on the digit.

The listing needs its own check, because the general one is too weak there. A block's line has the form "### A0-B0 ###", and node names contain a row digit. A listing made only of "### A0-B0 ###" and "### B0-C0 ###" therefore passes today and would also pass the digit requirement. What matters is whether numbers follow each name. The test walks the lines, remembers the last block whose BlockLine it met, and counts the later lines with a digit for that block. For the two-line listing above, both counts stay 0 and both expectations fail. I take the names from BlockLine so that the test does not spell the format out again.

This walk assumes that coefficients come after their block's line, which is how I read the declaration of AppendCoefficientListing, though the layout is probably best confirmed by running the test. It does not assume that block 1 comes before block 2, and it says nothing about how many lines a block takes. Digits in the heading do not count, because no block has been met at that point.

The table test also leaves ResultsReady at its default of false while it fills in results by hand. The table code probably does not consult that flag. Still, a state with results in it should say so, and now that missing rows are a failure I do not want the outcome to depend on an inconsistent state. I set it beside CurvePointCount.

The existing checks on width and on bad words stay as they are, for every line. To see that the new checks bite, it is enough to make AppendResultTable return early for one screen, or to skip the coefficients of one block kind. Each should then fail with a message that names the screen and kind, or the block.

@@ -40,17 +40,27 @@
     return lines;
 }
 
+bool HasDigit(const std::string& line) {
+    return line.find_first_of("0123456789") != std::string::npos;
+}
+
+// Checks every line, and that at least one holds a digit: a job that prints no number has no
+// faulty line either and would pass otherwise.
 void ExpectPrintable(const PrinterJob& job, const std::string& what) {
+    bool anyDigit = false;
     for (const std::string& line : Lines(job)) {
+        anyDigit = anyDigit || HasDigit(line);
         // The job holds one byte per character, so the size in bytes is the number of columns.
         EXPECT_LE(line.size(), 80u) << what << ": " << line;
         for (const char* bad : {"nan", "inf", "NAN", "INF", "NaN", "Inf"})
             EXPECT_EQ(line.find(bad), std::string::npos) << what << ": " << line;
     }
+    EXPECT_TRUE(anyDigit) << what << ": no number printed";
 }
 
 TEST(ReportHostile, TablesOfExtremeValuesPrintNumbersOnly) {
     auto state = std::make_unique<State>();
+    state->ResultsReady = true;
     state->results.CurvePointCount = 200;
     // Every row is filled, beyond the 200 points counted above, so a table that takes another
     // number of rows still meets extreme values.
@@ -83,9 +93,19 @@
             // belongs to the screen and kind named.
             PrinterJob job;
             // The callback answers false each time, so no table is cut short as it is by Esc.
-            AppendResultTable(job, *state, screen, [] { return false; });
-            ExpectPrintable(job,
-                            "screen " + std::to_string(screen) + " kind " + std::to_string(kind));
+            // It is asked after each row, so its calls count the rows.
+            int rows = 0;
+            AppendResultTable(job, *state, screen, [&rows] {
+                ++rows;
+                return false;
+            });
+            const std::string what =
+                "screen " + std::to_string(screen) + " kind " + std::to_string(kind);
+            ExpectPrintable(job, what);
+            // The root table is not bound to ask, so its rows cannot be counted this way.
+            if (screen != 5) {
+                EXPECT_GT(rows, 0) << what << ": no rows";
+            }
         }
     }
 }
@@ -118,6 +138,23 @@
     PrinterJob job;
     AppendCoefficientListing(job, model);
     ExpectPrintable(job, "listing");
+    // A block's own line holds digits too, in its node names, so only the lines that follow it
+    // show that its coefficients are printed.
+    IndexedArray<int, 1, 2> numberLines;
+    int current = 0;  // the block met last; 0 before the first
+    for (const std::string& line : Lines(job)) {
+        int named = 0;
+        for (int block = 1; block <= 2; ++block) {
+            if (line.find(BlockLine(model, block)) != std::string::npos)
+                named = block;
+        }
+        if (named != 0)
+            current = named;
+        else if (current != 0 && HasDigit(line))
+            ++numberLines[current];
+    }
+    for (int block = 1; block <= 2; ++block)
+        EXPECT_GT(numberLines[block], 0) << "no numbers after " << BlockLine(model, block);
 }
 
 }  // namespace
